FolderWalk::open fails with EACCES when a folder partway along a path can be searched but not read by the user, such as another user's folder with mode 0711. Looking up names inside it needs only search permission. The walk should go on through such a folder, while the folder asked for must still open for reading.

Each step of the walk opens the next name with `kDirFlags`, which includes O_RDONLY, so the kernel demands read permission on each folder stepped into. An intermediate folder only serves as the base for the next `openat`, and that needs search permission alone. Take `/srv/shared/mine` where `/srv/shared` belongs to root with mode 0711 and `mine` is the user's own. At present the step into `shared` gets EACCES, `found` is set from `fstatat`, and the walk fails at `/srv/shared`. With the change it passes through `shared` and returns `mine`, opened for reading.

Linux offers O_PATH for this purpose. I use it only as a fallback after EACCES and only while `todo` still holds names, so a folder that can be read is opened as it is now. Opening every intermediate folder with O_PATH would be more uniform, but `passes` hands the descriptor to `others_can_rename`, whose access-list lookup probably needs an ordinary descriptor. A folder the walk has just made is left out too, because `made` receives its descriptor and may want to do more with it than look up names.

O_PATH succeeds even on a folder with mode 0000, which would move the failure on to the next name and lose the stat of the folder that really blocks the walk. The fallback therefore checks search permission on the descriptor it holds and otherwise reports EACCES, so `where` and `entry` still describe the blocking folder. O_DIRECTORY together with O_NOFOLLOW keeps a link from being opened in its place, and `passes` still judges the folder.

One path can end on such a descriptor: the last name is a link whose text is `.`, which leaves `todo` empty without another step. The end of the walk therefore reopens that folder with `kDirFlags`, and on failure gives its stat in `entry`. A test should cover a 0111 folder above a readable one, the same folder as the last name, a 0000 folder in the middle, and the `.` link. It has to run without root privileges, since root bypasses these permissions.

@@ -43,6 +43,16 @@
 }
 
 const int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The folder `name` of `dir`, opened only to look up names in it: for one
+// that the user may search but not read (another user's, mode 0711). -1 with
+// EACCES where the user may not search it either.
+int open_to_pass(int dir, const char* name) {
+  Fd folder(::openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.fd >= 0 && ::faccessat(folder.fd, ".", X_OK, AT_EACCESS) == 0) return folder.release();
+  errno = EACCES;
+  return -1;
+}
 
 std::string joined(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -224,6 +234,8 @@
       if (!target.empty() && target[0] == '/' && !passes()) return -1;
       continue;  // a relative text goes on from the folder that holds the link
     }
+    // A folder on the way need not be readable, only the last one.
+    if (next.fd < 0 && errno == EACCES && !made_here && !todo.empty()) next.fd = open_to_pass(cur.fd, name.c_str());
     if (next.fd < 0) {
       int e = errno;
       // A folder the user may not open: what it is, and whose.
@@ -235,6 +247,16 @@
     if (made_here && made) made(shown, cur.fd);
     if (!passes()) return -1;
   }
+  // Passed through, yet the last one: the path ended in a link to ".".
+  if (::fcntl(cur.fd, F_GETFL) & O_PATH) {
+    Fd readable(::openat(cur.fd, ".", kDirFlags));
+    if (readable.fd < 0) {
+      int e = errno;
+      found = ::fstat(cur.fd, &entry) == 0;
+      return fail(e, shown);
+    }
+    std::swap(cur.fd, readable.fd);
+  }
   return cur.release();
 }
 
